When surfaces are taken apart at an edge of many faces, the correction for a surface that would pass the edge twice is too blunt. It always gives up the edge's best pair, even if that pair has no part in the clash, so faces that belong together can be torn apart while the clash stays. If the attempts run out, the last pairing stands, even if an earlier one clashed less. Give up a clashing pair where there is one, and end with the attempt that has the fewest clashes. Points and faces may then differ at such edges.

The pairing at a crowded edge is corrected in rounds. `pair_anew` builds the fans from the current pairs, asks `is_passed_twice` for each crowded edge, and where the answer is yes it bans `edge.pairs.front()` and calls `best_pairs` again. The constructor repeats this until a round bans nothing, or eight times at most.

The first weakness is in what gets banned. `is_passed_twice` collects the fans at both ends of every passage, sorts them and looks for two equal neighbours, but it returns only a bool. Which passages were equal is lost, so `pair_anew` can only take the front pair. With two pairs at the edge that clash with each other this is right, because the front pair is one of them. With three pairs it may well be the one that is not involved.

Take an edge whose pairs are (0, 30), (9, 39) and (18, 48), with 0, 9 and 18 as the rising sides. Let the fans at the ends be (0, 1) for the first pair and (9, 10) for both of the others. The present code sees the two equal entries and bans (0, 30). If (9, 39) and (18, 48) still rank above the other combinations, they are made again, and sides 0 and 30 find no partner. A sound pair is then open and the clash is exactly where it was.

With the clash located, the same input gives the sorted entries ((0, 1), 0), ((9, 10), 1) and ((9, 10), 2), where the last number is the place in `pairs`. The only equal neighbours are the second and the third, so the recorded place is 1 and (9, 39) is banned. Since the matching is greedy and the pairs come best first, (0, 30) is made again before the gap is reached, and only the four sides that clash are dealt with anew.

Among the clashing pairs I still ban the best one, not the worst. That looks odd at first, but with two pairs at an edge of four sides, banning the worse one would let the better one be made again, and the remaining two sides would have no permitted partner. Banning the better one leaves room for a crosswise pairing. It also means that a clash between the only two pairs of an edge is handled as it is today.

There is a case in which no pair clashes at all, only sides without a partner. The place recorded for such a side is `edge.pairs.size()`, which sorts behind all real pairs and is no valid index. For this case I fall back to the first pair, which is what happens now. It is not pointless: a pair can be what links two fans at one end, so a different choice can still part the two sides.

The second weakness is how the rounds end. Bans accumulate, so an edge that cannot be settled loses one candidate after another. The loop then stops because `edge.pairs` is empty or because eight rounds are over, and whatever the last round left is final. The result of the eighth round is not even examined.

A small example is an edge with sides 0 and 6 rising and side 3 falling. Only (0, 3) and (3, 6) are possible. Suppose the first clashes once with the side left over, and so does the second. After two bans there are no pairs, and the three open sides may all join the same two fans through other faces, which makes two clashes. Today the edge ends like that, fully open. If I count per round, I get 1, 1 and 2, and the pairs of the first round, (0, 3), are the ones to go back to.

So I split the work into a judging step and a banning step. `judge` builds the fans once, records the clashes of each edge, sums them, and copies the current pairs aside if the sum is lower than any before. It returns whether some clashing edge still has a pair to ban. `pair_anew` then only bans and rematches. The loop condition calls `judge` before it checks the round number, so there are still at most eight rematchings, but the outcome of the eighth is judged as well. That costs one more construction of the fans only where all eight rounds were used.

The sum runs over the edges together, although it would be tempting to keep the best round for each edge separately. Fans reach across many edges, and a pair at one edge decides which fans meet at another. Pairs from different rounds, put side by side, would form a combination that nobody has judged. Taking one whole round is coarser, but its count is known, and since the last round is always among the candidates, the result never has more counted clashes than the last round.

On equal counts the earliest round wins, because the comparison is strict. That is the right preference, as earlier rounds have fewer bans and so hold better pairs. When a round reaches zero clashes, `judge` copies it, returns false, and the loop ends there. If the first pairing has none, it is kept unchanged.

Edges with more sides than `MOST_COMPARED` stay out of the count, as they stay out of the banning now. The existing comment says that they are paired in file order and that bans cannot change them, and the search for the partner of each side is quadratic, so I do not want it there. Their pairs still have to be copied and put back with the rest, otherwise they would be empty afterwards. That is why the copying loop covers every crowded edge and not just those that were judged.

The comment on `banned` has to change too. It calls these pairs ones that a mesh cannot hold, but once an earlier round can be restored, a banned pair may be in the final result. For callers the interface is the same: `mesh_io.cpp` calls `separate` and takes the returned counts. The count of edges depends only on how many crowded edges there are, while the number of added points can differ where the pairing does.

A test should pin down three things. At an edge of six sides where only the second and third pair clash, the first pair must still share its points afterwards. At an edge that cannot be settled, the outcome should have no more clashes than the first pairing. An edge of four sides with two clashing pairs that the next matching resolves should give the same faces as before, because that is the common case and nothing about it should move.

@@ -2,9 +2,10 @@
  * Splits a soup so that points and edges are shared only as a mesh can hold them. Seams groups the
  * sides of each edge. Two opposite sides form a plain pair, and any other edge with several sides
  * is crowded: best_pairs matches its sides greedily, and they are rematched for a few rounds
- * wherever two passages would join the same two fans. The pairs link corners into fans around each
- * point. points_apart marks the points that fans may not share, and place_fans gives every fan but
- * the first at such a point a new copy, which separate appends to every per-point list.
+ * wherever two passages would join the same two fans. The round that leaves the fewest such
+ * passages counts. The pairs link corners into fans around each point. points_apart marks the
+ * points that fans may not share, and place_fans gives every fan but the first at such a point a
+ * new copy, which separate appends to every per-point list.
  */
 #include "algorithmVeld/common/mesh_files/SoupSeparation.h"
 
@@ -38,7 +39,11 @@
 {
     std::vector<SideIndex> sides;
     std::vector<SidePair> pairs;  ///< What stays together.
-    std::vector<SidePair> banned; ///< Pairs that a mesh cannot hold.
+    std::vector<SidePair> banned; ///< Pairs that are not tried again.
+    std::vector<SidePair> kept;   ///< The pairs of the best round so far.
+    /// For each passage that joins the same two fans as the one before it, the place in `pairs` of
+    /// that one before, which is the better one. It is the number of pairs if neither is a pair.
+    std::vector<std::size_t> doubled;
 };
 
 // Paired sides must differ in this, since faces that agree run a shared edge in opposite
@@ -137,11 +142,16 @@
         {
             edge.pairs = best_pairs(soup, edge, pieces);
         }
-        // Each round bans at most one more pair per crowded edge. The rounds stop at the first one
-        // that bans nothing, or after eight.
+        // Each round bans at most one more pair per crowded edge. The rounds stop when there is
+        // nothing to ban, or after eight. What the eighth has made is judged too.
         constexpr int MOST_ROUNDS = 8;
-        for (int round = 0; round < MOST_ROUNDS && pair_anew(pieces); ++round)
-        {
+        for (int round = 0; judge() && round < MOST_ROUNDS; ++round)
+        {
+            pair_anew(pieces);
+        }
+        for (auto& edge : crowded_)
+        {
+            edge.pairs = std::move(edge.kept);
         }
     }
 
@@ -191,56 +201,95 @@
         }
         else if (sides.size() > 1)
         {
-            crowded_.push_back({sides, {}, {}});
-        }
-    }
-
-    /// Bans a pair at each edge that a surface passes twice between the same two fans: a mesh has
-    /// one edge between two vertices. \return whether there was one
-    bool pair_anew(DisjointSets& pieces)
+            crowded_.push_back({sides, {}, {}, {}, {}});
+        }
+    }
+
+    /// Counts where a surface passes an edge twice between the same two fans: a mesh has one edge
+    /// between two vertices. Keeps the pairs if none before had so few of these passages.
+    /// \return whether an edge that is passed so has a pair to ban
+    bool judge()
     {
         bool any = false;
+        std::size_t n_doubled = 0;
         DisjointSets corners = fans();
         for (auto& edge : crowded_)
         {
             // Edges above MOST_COMPARED are paired in file order, which bans cannot change.
-            if (!edge.pairs.empty() && edge.sides.size() <= MOST_COMPARED &&
-                is_passed_twice(edge, corners))
-            {
-                edge.banned.push_back(edge.pairs.front());
+            if (edge.sides.size() <= MOST_COMPARED)
+            {
+                edge.doubled = find_doubled(edge, corners);
+                n_doubled += edge.doubled.size();
+                any = any || (!edge.doubled.empty() && !edge.pairs.empty());
+            }
+        }
+        // Fans reach over many edges, so only the pairs of one round are known to go together.
+        if (n_doubled < fewest_)
+        {
+            fewest_ = n_doubled;
+            for (auto& edge : crowded_)
+            {
+                edge.kept = edge.pairs;
+            }
+        }
+        return any;
+    }
+
+    /// Bans the best of the doubled pairs at each edge that has doubled passages. The pairs before
+    /// it are made again, since the matching is greedy.
+    void pair_anew(DisjointSets& pieces)
+    {
+        for (auto& edge : crowded_)
+        {
+            if (!edge.pairs.empty() && !edge.doubled.empty())
+            {
+                auto const best = *std::min_element(edge.doubled.begin(), edge.doubled.end());
+                // Where only unpaired sides are doubled, another first pair may still part them.
+                edge.banned.push_back(edge.pairs[best < edge.pairs.size() ? best : 0]);
                 edge.pairs = best_pairs(soup_, edge, pieces);
-                any = true;
-            }
-        }
-        return any;
-    }
-
-    bool is_passed_twice(CrowdedEdge const& edge, DisjointSets& corners) const
-    {
-        std::vector<std::pair<int, int>> ends;
+            }
+        }
+    }
+
+    /// \return what CrowdedEdge::doubled holds
+    std::vector<std::size_t> find_doubled(CrowdedEdge const& edge, DisjointSets& corners) const
+    {
+        // The fans at both ends, and the place of the pair. Unpaired sides come after all pairs.
+        std::vector<std::pair<std::pair<int, int>, std::size_t>> passages;
         for (SideIndex const side : edge.sides)
         {
             // A pair counts once, through its first side. Unpaired sides count on their own.
-            bool const is_second =
-                std::any_of(edge.pairs.begin(), edge.pairs.end(),
-                            [&](SidePair const& pair) { return pair.second == side; });
-            if (!is_second)
+            auto const found = std::find_if(edge.pairs.begin(), edge.pairs.end(),
+                                            [&](SidePair const& pair)
+                                            { return pair.first == side || pair.second == side; });
+            if (found == edge.pairs.end() || found->first == side)
             {
                 int const begin = corners.root(side);
                 int const end = corners.root(side_after(side));
                 // Ends are ordered from the lower point to the higher, so equal keys mean two
                 // passages between the same two fans.
-                ends.push_back(rises(soup_, side) ? std::make_pair(begin, end)
-                                                  : std::make_pair(end, begin));
-            }
-        }
-        std::sort(ends.begin(), ends.end());
-        return std::adjacent_find(ends.begin(), ends.end()) != ends.end();
+                passages.emplace_back(rises(soup_, side) ? std::make_pair(begin, end)
+                                                         : std::make_pair(end, begin),
+                                      static_cast<std::size_t>(found - edge.pairs.begin()));
+            }
+        }
+        std::sort(passages.begin(), passages.end());
+        std::vector<std::size_t> doubled;
+        for (std::size_t i = 1; i < passages.size(); ++i)
+        {
+            if (passages[i - 1].first == passages[i].first)
+            {
+                doubled.push_back(passages[i - 1].second);
+            }
+        }
+        return doubled;
     }
 
     MeshSoup const& soup_;
     std::vector<SidePair> plain_;
     std::vector<CrowdedEdge> crowded_;
+    /// How many passages are doubled with the kept pairs.
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
 };
 
 /// The points at which fans may not share their point: where an edge was taken apart, and where a
